Running out of memory while reading a batch of replays takes down far more than the file concerned. A worker thread that cannot get its read buffer, or runs short partway through a file, ends the whole program, and a file read on the caller's own thread throws out of the batch. We want a shortage to cost as little as possible. A file whose reading runs out of memory should come back as failed with the reason "out of memory", and the caller can go on to the next file. If workers cannot get buffers, their files should still be read.

Work starts by constructing a ReadBuffer, whose constructor throws std::bad_alloc when the memory cannot be had. Work is the body of a std::thread and nothing in it catches that exception, so it leaves the thread function and std::terminate ends the process. The same happens later in the loop. The on_sent callback appends to slot.batches, which can allocate, and an exception from there passes through the ExtractChat call and out of the thread, unless ExtractChat absorbs it, which I still have to check.

The constructor already tolerates a shortage of threads: it catches std::system_error and carries on with fewer workers, or none. However, emplace_back can also throw std::bad_alloc, and that is not caught. If it happens after one worker has started, the members are destroyed while workers_ still holds a joinable std::thread, and that again ends in std::terminate. Treating bad_alloc like system_error at that point fits what the constructor already does.

For a worker without a buffer, the simplest answer is to return before it takes any file. That alone would be wrong, because Take reads a file itself only when workers_ is empty or the file is "-". A worker that has returned still has its std::thread in workers_, so Take would go to the slot branch and probably wait there forever for a result that nobody produces. Take therefore has to read the due file itself whenever no worker has taken it.

That condition can be tested with existing state. next_ is the index of the next file to be taken, so next_ <= i under the lock means that no worker has file i. Take then raises next_ to at least i + 1 before it unlocks, and a worker that wakes up meanwhile starts at the following file. I use std::max because, for a "-" file, the workers may already have moved next_ well past i. If next_ is greater than i and the file is not "-", a worker has taken it. Since a worker steps down only before its loop, that worker goes on to fill the slot.

I considered counting the workers that step down and reading in Take only when none is left. That would need another member in the class, whereas next_ already answers the question Take has to ask. The cost is that a healthy batch can behave slightly differently: if Take(0) runs before the first worker reaches the lock, the caller reads file 0 itself. The sink still receives that file's messages in order, and the workers read ahead from file 1 in the meantime. The caller then also needs its own buffer, which ReadHere creates on first use.

For a shortage during a file, I turn std::bad_alloc into an ordinary failed ChatResult. ChatResult already carries a Status with a reason for a person, so a caller that checks the status needs no new handling. One small helper, OrOutOfMemory, does this for both the worker's extraction and the caller's ReadHere. Both need it, because either thread may now end up with a given file, and its result should not depend on which one did. In Work, the guarded part also covers setting up the options, since storing the callback in a std::function may allocate.

Take three files and two workers, with memory too short for either worker's buffer but not for the caller's. At present the first failed ReadBuffer terminates the process. With the change both workers return and next_ stays 0. Take(0) finds 0 <= 0, sets next_ to 1 and reads the file; Take(1) and Take(2) do the same and leave next_ at 3.

Now suppose the workers have their buffers and file 1 of the three runs short while a worker is reading it. At present that exception terminates the process too. With the change the worker stores a result whose reason is "out of memory", sets slot.done and goes on to its next file. Batches already in the slot are left alone, so the sink can receive the start of a chat whose result is a failure.

One effect is worth knowing. When the caller reads a file itself, the sink runs inside the guarded call, so a std::bad_alloc thrown by the sink also becomes that file's failure, provided ExtractChat lets it through. Other exceptions from the sink pass through the helper untouched. I keep the reason text short because common std::string implementations store it without allocating, which matters at this moment.

A test can pin most of this down without exhausting real memory. With no workers, a sink that throws std::bad_alloc for the first file should give a failed result with the reason "out of memory", and the next Take should return the second file's chat normally. With workers, taking every file of a list that has "-" in the middle should give the same results as with none, which checks the handling of next_. The workers' missing buffers probably need a run under an address space limit.

@@ -1,12 +1,31 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "extract/system.h"
 
 namespace murvik {
+
+namespace {
+
+// What `read` gives for one file or, when memory runs out, that file's
+// failure, so that the files after it can still be read.
+template <typename Read>
+ChatResult OrOutOfMemory(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    ChatResult failed;
+    failed.status = Status::Error("out of memory");
+    return failed;
+  }
+}
+
+}  // namespace
 
 unsigned BatchReader::Workers(size_t files) {
   const unsigned cores = UsableCores();
@@ -19,6 +38,8 @@
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;  // fewer workers, or none: the caller reads what is left
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
 }
@@ -35,9 +56,16 @@
 // Each worker takes the next file nobody has taken, within kFilesAhead of
 // the one being handed over, reads it with its own buffer and leaves its
 // chat in the file's slot. Its worker waits while the slot holds more than
-// kHoldBytes, until the caller takes them, so memory stays bounded.
+// kHoldBytes, until the caller takes them, so memory stays bounded. A worker
+// that cannot have a buffer stops before it takes any file: the others read
+// on, and Take reads a due file that no worker has taken.
 void BatchReader::Work() {
-  ReadBuffer buffer(ExtractOptions().chunk_size);
+  std::optional<ReadBuffer> buffer;
+  try {
+    buffer.emplace(ExtractOptions().chunk_size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     room_.wait(lock, [this] { return quit_ || next_ >= files_.size() || CanTake(); });
@@ -46,16 +74,18 @@
     if (files_[j] == "-") continue;
     Slot& slot = slots_[j % kFilesAhead];
     lock.unlock();
-    ExtractOptions options;
-    options.buffer = &buffer;
-    options.on_sent = [this, j, &slot](MessageList& sent) {
-      std::unique_lock<std::mutex> held(mutex_);
-      slot.held_bytes += sent.bytes();
-      slot.batches.push_back(std::move(sent));
-      if (taken_ == j) due_.notify_one();
-      room_.wait(held, [&] { return quit_ || slot.held_bytes <= kHoldBytes; });
-    };
-    ChatResult result = ExtractChat(files_[j], options);
+    ChatResult result = OrOutOfMemory([&] {
+      ExtractOptions options;
+      options.buffer = &*buffer;
+      options.on_sent = [this, j, &slot](MessageList& sent) {
+        std::unique_lock<std::mutex> held(mutex_);
+        slot.held_bytes += sent.bytes();
+        slot.batches.push_back(std::move(sent));
+        if (taken_ == j) due_.notify_one();
+        room_.wait(held, [&] { return quit_ || slot.held_bytes <= kHoldBytes; });
+      };
+      return ExtractChat(files_[j], options);
+    });
     lock.lock();
     slot.result = std::move(result);
     slot.done = true;
@@ -74,9 +104,11 @@
 ChatResult BatchReader::Take(size_t i, const MessageSink& sink) {
   ChatResult result;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (workers_.empty() || files_[i] == "-") {
+  if (workers_.empty() || files_[i] == "-" || next_ <= i) {
+    // No worker has this file, nor may one take it from here on.
+    next_ = std::max(next_, i + 1);
     lock.unlock();
-    result = ReadHere(i, sink);
+    result = OrOutOfMemory([&] { return ReadHere(i, sink); });
     lock.lock();
   } else {
     Slot& slot = slots_[i % kFilesAhead];
